TutorialSwipeManager::update() spells out the handling of a swipe twice, once for up and once for down, and the two copies differ only in the flags and the swipe function they use. Please have the start of a move and its per-frame handling stated once for both directions, so that a later fix cannot reach only one of them. Behaviour must stay exactly as it is.

In update(), each direction has two blocks. The first takes a waiting request when moving() is false: it clears the request flag, sets the running flag, records columnY() in currentPosition and sets tParam to 0. The second, when the running flag is set, pauses the demonstrations and calls the swipe function. The upward and downward versions differ only in three things: the request flag, the running flag, and the call to swipeUp() or swipeDown(). The comments that explain the fixed start and the order of pause and swipe stand only in the upward copy, so someone who changes the downward copy can easily miss both rules.

I want one local lambda in update() that takes those three things as parameters: the two flags by reference and the swipe function as a member pointer. A private member function would also work, but it needs a declaration in the header, and nothing outside update() needs this sequence. Sharing only the start of a move would be smaller, but it would leave the pause-then-swipe order written twice, and that order is the more fragile part. A single direction parameter would bring back branches to choose the flags, whereas passing the flags themselves needs none.

The order of evaluation has to survive. The upward call must run to its end before the downward call tests moving(), because a waiting downward swipe may start in the same update in which the upward move ends. The flags are therefore references to the members, so whatever the swipe function does to its running flag is seen by the second call. Inside the lambda, the running flag is tested after the request has been handled, so a move that has just started still gets its first step in the same frame. The pause stays ahead of the swipe call, since that call may resume the demonstrations.

Take a column at y 4 with both request flags set and no move under way. Today the upward block clears swipeUpEvent, sets swipeUpEventS, stores 4 in currentPosition and 0 in tParam, and then pauses and calls swipeUp(). If that call does not end the move, swipeDownEvent stays set and waits. With the lambda, the first call does the same and the second finds moving() true and leaves its request alone. Now take a downward move under way and a new upward request. Today neither upward block runs and swipeDown() advances. With the lambda, the first call skips the start, finds swipeUpEventS false and returns before the pause, and the second call advances the downward move.

No result changes, so tests that already swipe through the pages should pass unmodified. The cases most worth pinning down are two opposite swipes raised before one update, where up must go first and down must follow, and a swipe made during a move the other way, which must wait rather than reset currentPosition. The comment about the pause also has to speak of either swipe function, because it now covers both.

@@ -87,32 +87,25 @@
 
     // One move at a time: a swipe made while the column moves, either way,
     // waits for the move to end.
-    if (swipeUpEvent && !moving()) {
-        swipeUpEvent = false;
-        swipeUpEventS = true;
-        // The move is measured from this fixed start, not from the last frame's y, so frame times
-        // cannot change its length.
-        currentPosition = columnY();
-        tParam = 0;
-    }
-    if (swipeUpEventS) {
-        // Must come before swipeUp(): that call may end the move and resume the demonstrations,
-        // and a pause after it would leave them stopped.
+    const auto runMove = [this](bool& requested, bool& underWay, void (TutorialSwipeManager::*swipe)()) {
+        if (requested && !moving()) {
+            requested = false;
+            underWay = true;
+            // The move is measured from this fixed start, not from the last frame's y, so frame
+            // times cannot change its length.
+            currentPosition = columnY();
+            tParam = 0;
+        }
+        if (!underWay) return;
+        // Must come before swipeUp() or swipeDown(): that call may end the move and resume the
+        // demonstrations, and a pause after it would leave them stopped.
         PauseTutorialSteps(true);
-        swipeUp();
-    }
+        (this->*swipe)();
+    };
     // When both directions wait, up goes first; down can start in the same update in which the
     // upward move ends.
-    if (swipeDownEvent && !moving()) {
-        swipeDownEvent = false;
-        swipeDownEventS = true;
-        currentPosition = columnY();
-        tParam = 0;
-    }
-    if (swipeDownEventS) {
-        PauseTutorialSteps(true);
-        swipeDown();
-    }
+    runMove(swipeUpEvent, swipeUpEventS, &TutorialSwipeManager::swipeUp);
+    runMove(swipeDownEvent, swipeDownEventS, &TutorialSwipeManager::swipeDown);
     showPage();
 }
 
